A worker answers an SCA check by reading four tables, but it checks the row cap table by table. It can read several large tables, find that a later one does not fit, and throw everything away. Meanwhile those rows block answers for other agents. An SCA answer should be accepted or refused as a whole, from the rows of all its tables, before any of them is read. The refusal warning should then name `sca_` and the total row count. Rows already read must also stay counted while a reservation is corrected to the real number.

`RunSCASyncs` treats the four tables of `kSCADetailTables` as one set: it queues nothing until every table is read, and it drops the whole set when one of them fails. The row cap does not follow that rule. Each pass of the loop calls `ReadAnswerTable`, which counts one table, reserves room for that table alone and reads it at once. So the decision whether the set fits is spread over four steps, and three of them come after rows are already in memory.

The cost shows when a late table is refused. The earlier tables have been fetched from the database, their rows sit in `answers`, and the inner loop over `j` only subtracts them from `DBAnswerRowsHeld` before returning. The database work is wasted, and it is wasted again on the next check if the row counts have not changed. The row counts that would have settled the matter are cheap compared with the reads, and they are available from `DBTableRowCount` before any read starts.

Take a cap of 1000 with nothing held, and tables of 500, 300, 250 and 1 rows in the order they are read. Today the first two are reserved and read, which leaves 800 held. The third asks for 250, which would make 1050, so it is refused with a warning that `sca_check_rules` has 250 rows and 800 already wait to be sent. Then the 800 are given back. The warning is also misleading, because those 800 rows belong to the very answer being refused.

With the whole set reserved first, the same input gives four counts that add up to 1051. That total is over 1000, so the answer is refused with no table read and nothing added to `DBAnswerRowsHeld`. The warning gives 1051 rows and 0 already waiting, which tells an operator what would actually have to fit. It names the table as `sca_`, from `kSCATablePrefix`, because no single table is at fault any more.

Two agents can also get in each other's way. Suppose each has 400 and 300 rows in its first two tables and none in the others, again with a cap of 1000. Either set fits alone with 700 rows. If both answers read their first table at the same time, 800 are held and both are refused their second, so neither master check is answered. Reserving 700 at once lets the first answer through and refuses only the second, which is the better result for the same memory.

I consider keeping the loop and only adding a check of the total in front of it. That is not enough, because a check without a reservation can be overtaken by another answer between the check and the reads, and the partial holding comes back. The total has to be reserved in one call of `ReserveAnswerRows`, and the reads then run under that reservation. This also means that `RunSCASyncs` can no longer go through `ReadAnswerTable`, since that would count and reserve every table a second time.

So `RunSCASyncs` calls `DBVelmorRunQuery` itself, in the same way as `ReadAnswerTable` does. Its failure path becomes simpler: whichever read fails, the whole reservation is subtracted, and no loop has to work out which tables had already been read. The error is logged after the rows are given back, which is the order that `ReadAnswerTable` keeps today.

The sum needs some care. `DBTableRowCount` lets through any count that is not negative, so one count can be close to the top of `int64_t`, and four such counts do not fit in `size_t`. A wrapped total could look small and be accepted, although any one of those counts would be refused by itself today. `AddRows` therefore stops at the largest `size_t` instead of wrapping, so an absurd count still leads to a refusal under any realistic cap.

Counts and reads are separate exchanges, so a table can change in between, and the reservation has to be corrected afterwards. `ReadAnswerTable` does this now by subtracting the count and later adding `wrapper.Rows.size()`. Between those two steps the rows are in memory but not counted. With 100 counted and 103 read, the counter goes from 100 to 0 to 103, and another answer that reserves at the 0 is accepted against room that does not exist.

An SCA set makes that gap worth closing, because its single correction covers the rows of four tables. `SettleAnswerRows` applies only the difference: 100 reserved and 103 read moves the counter straight to 103, and 97 read moves it to 97. Passing 0 for a failed read gives everything back, which is what the single-table path already does. Both paths use it, so the rule about held rows is written down once.

The settling in `RunSCASyncs` has to come before the first `QueueAnswer`. Once an answer is queued, its rows may be subtracted by whoever sends it, and `QueueAnswer` probably subtracts them itself when it cannot queue. If the counter still carried the estimate at that point, a set that grew after the count could be subtracted for more rows than were ever added. Settling first means that each answer enters the queue with exactly its own rows counted.

I accept one small inexactness. While the four reads run, the counter shows the estimate for the whole set and not the rows fetched so far. If a table grows in that time, the extra rows are counted only after the last read. Correcting after every table would be possible, but the failure path would then have to mix real rows and estimates again, and I do not think a handful of rows is worth that.

For a single table nothing else should differ. The refusal text moves into `RowsRefusedText` so that both callers share it, and the words and the order of the values stay the same. The count is now printed as `size_t` instead of `int64_t`, which gives the same digits because negative counts are already refused. The remark in `DBTableRowCount` that names `ReadAnswerTable` as the reason for this check has to change, since `RunSCASyncs` now converts counts as well.

A test should set a small cap and give the SCA tables counts where the first ones fit and the total does not. It should check that no SCA table is read, that nothing is queued, that `DBAnswerRowsHeld` is back at its starting value, and that one warning carries the total. A set that exactly fills the cap should still be answered with four tables. A further case should let the third read fail and check that the counter returns to where it began, and another should return more rows than were counted and expect the real number to be held.

@@ -7,9 +7,17 @@
 // so rows are never paired with a newer completion time than their own.
 // Rows read and not yet sent are counted in DBAnswerRowsHeld: an answer
 // that would pass Timings.TableAnswerRowCap is not read (the master's lock
-// deadline asks again). Checks that arrive before the scanner's first pass
-// are kept, one per (agent, component), and answered when it ends.
+// deadline asks again). The SCA tables of an agent count as one answer
+// here: room for all their rows is reserved before the first is read.
+// Checks that arrive before the scanner's first pass are kept, one per
+// (agent, component), and answered when it ends.
 #include <fmt/format.h>
+
+#include <atomic>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "toolchains/base/go_format.hpp"
 #include "vt_cluster_daemon/vt_cluster_state/cluster_state.hpp"
@@ -23,6 +31,31 @@
 
 constexpr std::string_view kComparePrefix = "TVTClusterState:CheckReceivedTimestamp:";
 constexpr std::string_view kAnswerPrefix = "TVTClusterState:RunTableSync:";
+
+// The sum of two row counts, or the largest size_t when it does not fit. A sum that wrapped could
+// come out small and pass the row cap.
+constexpr size_t AddRows(size_t a, size_t b) {
+  constexpr size_t kMost = std::numeric_limits<size_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// Corrects a reservation of `reserved` rows in `held` to the `read` rows that are really kept.
+// Only the difference is applied, so rows in memory are never missing from `held` in between,
+// when another answer could take their room.
+void SettleAnswerRows(std::atomic<size_t>& held, size_t reserved, size_t read) {
+  if (read >= reserved) {
+    held += read - reserved;
+  } else {
+    held -= reserved - read;
+  }
+}
+
+std::string RowsRefusedText(std::string_view agent_id, std::string_view table, size_t rows,
+                            size_t held) {
+  return fmt::format("{}warning - Table {} of agent {} ({} rows) not answered: {} rows already "
+                     "wait to be sent",
+                     kAnswerPrefix, table, agent_id, rows, held);
+}
 
 }  // namespace
 
@@ -170,8 +203,8 @@
   auto text = DBTableNumRowsReq(agent_id, table);
   if (!text) return std::unexpected(text.error());
   auto count = vt_common::ParseDecimal(*text);
-  // A negative count must stop here, because ReadAnswerTable converts the number to an unsigned
-  // size.
+  // A negative count must stop here, because ReadAnswerTable and RunSCASyncs convert the number
+  // to an unsigned size.
   if (!count || *count < 0) {
     return toolchains::Fail(fmt::format("{}error - No row count of table {} for agent {}",
                                         kAnswerPrefix, table, agent_id));
@@ -189,21 +222,19 @@
     Log(0, count.error().message());
     return false;
   }
-  if (!ReserveAnswerRows(static_cast<size_t>(*count))) {
-    Log(0, fmt::format("{}warning - Table {} of agent {} ({} rows) not answered: {} rows already "
-                       "wait to be sent",
-                       kAnswerPrefix, table, agent_id, *count, DBAnswerRowsHeld.load()));
+  const auto reserved = static_cast<size_t>(*count);
+  if (!ReserveAnswerRows(reserved)) {
+    Log(0, RowsRefusedText(agent_id, table, reserved, DBAnswerRowsHeld.load()));
     return false;
   }
   auto read = DBVelmorRunQuery(agent_id, table, wrapper);
-  // The reservation was made from the count, and the table may have changed before the read. It is
-  // given back and the rows really read are added: 100 counted and 103 read leaves 103 held.
-  DBAnswerRowsHeld -= static_cast<size_t>(*count);
+  // The reservation was made from the count, and the table may have changed before the read: 100
+  // counted and 103 read leaves 103 held. A failed read leaves none.
+  SettleAnswerRows(DBAnswerRowsHeld, reserved, read ? wrapper.Rows.size() : 0);
   if (!read) {
     Log(0, read.error().message());
     return false;
   }
-  DBAnswerRowsHeld += wrapper.Rows.size();
   return true;
 }
 
@@ -242,15 +273,37 @@
 
 void TVTClusterState::RunSCASyncs(const std::string& agent_id,
                                   const std::map<std::string, td::TVTSCAScanInfo>& scans) {
+  // All tables are counted and reserved together before the first is read. With a cap of 1000,
+  // tables of 500, 300, 250 and 1 rows are refused here, and not after 800 rows were read.
+  size_t reserved = 0;
+  for (const std::string_view table : kSCADetailTables) {
+    const auto count = DBTableRowCount(agent_id, std::string(table));
+    if (!count) {
+      Log(0, count.error().message());
+      return;
+    }
+    reserved = AddRows(reserved, static_cast<size_t>(*count));
+  }
+  if (!ReserveAnswerRows(reserved)) {
+    Log(0, RowsRefusedText(agent_id, kSCATablePrefix, reserved, DBAnswerRowsHeld.load()));
+    return;
+  }
   std::vector<td::TVTRowInfoWrapper> answers(kSCADetailTables.size());
+  size_t rows_read = 0;
   // All tables are read before the first is queued, so the master gets no partial set because of a
-  // failed read. If the third read fails, the rows of the first two are given back; the failed
-  // read holds none itself.
+  // failed read. Whichever read fails, the whole reservation is given back.
   for (size_t i = 0; i < kSCADetailTables.size(); ++i) {
-    if (ReadAnswerTable(agent_id, std::string(kSCADetailTables[i]), answers[i])) continue;
-    for (size_t j = 0; j < i; ++j) DBAnswerRowsHeld -= answers[j].Rows.size();
-    return;
-  }
+    auto read = DBVelmorRunQuery(agent_id, std::string(kSCADetailTables[i]), answers[i]);
+    if (!read) {
+      DBAnswerRowsHeld -= reserved;
+      Log(0, read.error().message());
+      return;
+    }
+    rows_read += answers[i].Rows.size();
+  }
+  // Must come before the first QueueAnswer: a queued answer's rows are subtracted as they were
+  // read, not as they were counted.
+  SettleAnswerRows(DBAnswerRowsHeld, reserved, rows_read);
   for (auto& answer : answers) {
     // Each answer carries the whole scan map that was compared, not a part for its own table.
     answer.SCATimeStampMap = scans;
